Applying a transform to a line whose points hold an infinite or NaN coordinate, as a damaged dashboard file can, turns its widths, dash sizes and gap sizes into NaN. Correcting the points afterwards does not bring the line back, because its lengths are lost. The lengths should stay usable numbers after such a transform when the scales are finite. Lines with a definite direction must scale exactly as they do today.

ApplyTransform maps both end points and then derives one factor f for m_Width, m_DashList and m_GapList from the direction of the mapped line. The weight e comes from the arctangent of dy / dx, so e is NaN whenever that quotient is NaN. The only special case today is a dx of practically zero, which is replaced by 1e-8. Nothing handles a NaN quotient, so f becomes NaN and the loop multiplies it into every width, dash and gap. Dashboard files can supply such coordinates, because the XML readers accept "Inf" and "NaN" as real numbers.

Take a line from (Inf, 10) to (90, 90) with width 0.5, and a matrix that scales x by 2 and y by 5. The mapped start x is infinite, and the mapped start y is NaN because it includes 0 times infinity. Today e and f are therefore NaN, and the width changes from 0.5 to NaN. With the fallback, f is (2 + 5) / 2 = 3.5 and the width becomes 1.75. For comparison, a horizontal line from (10, 50) to (90, 50) has e = 0 and f = 5 both before and after the change, so its width becomes 2.5 either way.

I use the mean of the two scales because the pen and the brush already scale their own lengths by (sx + sy) / 2, and a line without a direction gives no reason to favour one axis. Leaving the three lists unscaled would also avoid NaN, but then the band would no longer match its pen and brush, which the base class still scales. Returning early from ApplyTransform would be worse, because the call to ZephObject::ApplyTransform at the end would be skipped.

I test e itself rather than the coordinates. An infinite quotient still has a valid arctangent of 90 degrees, and an infinite dx with a finite dy gives e = 0, so both cases have a usable weight today and should keep it. Testing e after the arctangent limits the change to the cases that now produce NaN, including finite points so far apart that dx and dy both overflow. The calculation moves into a small file-local function, where the fallback is a plain early return, and the arithmetic for every other line stays as it is. If a caller passes a scale that is itself not finite, the result is still not finite, and I leave that alone.

The points are not repaired: in the example both start coordinates are unusable after mapping, and the user has to enter them again. What matters is that the lengths survive until then. A test should transform a line with an infinite start x by scales 2 and 5 and expect a width of 0.5 to become 1.75, with dashes and gaps multiplied by the same 3.5. It should also pin a horizontal line, a vertical line and a line of no length, to show that their factors are unchanged.

@@ -20,6 +20,31 @@
 #include "zephra/zephproperties/pgpointproperty.h"
 #include "zephra/zephshape.h"
 #include "zephra/zephxml.h"
+
+namespace {
+
+// The one factor for the widths, dashes and gaps of a line from start to end, weighted between
+// scaleX and scaleY by the line's direction.
+double DirectionWeightedScale(const PGPoint& start, const PGPoint& end, double scaleX, double scaleY)
+{
+    double dx = end.x - start.x;
+    double dy = end.y - start.y;
+    // Keeps the division finite for a vertical line: with dy 80 the quotient is 8e9, whose
+    // arctangent is practically 90 degrees. A line of no length counts as horizontal and takes
+    // scaleY.
+    if (DoubleAlmostEqualUlps(dx, 0.0, 2))
+        dx = 1e-8;
+    // The angle to the x axis as a share of a right angle, 0 when horizontal and 1 when vertical.
+    // At 30 degrees e is 1/3, so scaleX 2 and scaleY 5 give f = 2/3 + 10/3 = 4.
+    double e = std::fabs(std::atan(dy / dx)) * (180.0 / M_PI) / 90.0;
+    // Infinite or NaN coordinates can leave the line without a direction. The mean, by which pen
+    // and brush scale too, then keeps NaN out of the lengths.
+    if (!std::isfinite(e))
+        return (scaleX + scaleY) / 2.0;
+    return scaleX * e + scaleY * (1.0 - e);
+}
+
+}  // namespace
 
 ZephLine::ZephLine() : m_StartPoint(10, 10), m_EndPoint(90, 90)
 {
@@ -91,21 +116,11 @@
 
 void ZephLine::ApplyTransform(const cairo_matrix_t* matrix, double scaleX, double scaleY)
 {
-    // The points are mapped first because the weight below depends on the line's direction after
+    // The points are mapped first because the factor below depends on the line's direction after
     // mapping.
     cairo_matrix_transform_point(matrix, &m_StartPoint.x, &m_StartPoint.y);
     cairo_matrix_transform_point(matrix, &m_EndPoint.x, &m_EndPoint.y);
-    double dx = m_EndPoint.x - m_StartPoint.x;
-    double dy = m_EndPoint.y - m_StartPoint.y;
-    // Keeps the division finite for a vertical line: with dy 80 the quotient is 8e9, whose
-    // arctangent is practically 90 degrees. A line of no length counts as horizontal and takes
-    // scaleY.
-    if (DoubleAlmostEqualUlps(dx, 0.0, 2))
-        dx = 1e-8;
-    // The angle to the x axis as a share of a right angle, 0 when horizontal and 1 when vertical.
-    // At 30 degrees e is 1/3, so scaleX 2 and scaleY 5 give f = 2/3 + 10/3 = 4.
-    double e = std::fabs(std::atan(dy / dx)) * (180.0 / M_PI) / 90.0;
-    double f = scaleX * e + scaleY * (1.0 - e);
+    double f = DirectionWeightedScale(m_StartPoint, m_EndPoint, scaleX, scaleY);
     for (PArrayFloat64* list : {&m_Width, &m_DashList, &m_GapList}) {
         for (uint32_t i = 0; i < list->GetCount(); i++)
             (*list)[i] *= f;
